The system message test that counts the glyphs of each kind's texts spells out the same steps again and again: open a kind, run eight ticks, look at the printer, close, run eight more ticks. The bare eights carry no explanation, and the checks for kinds 62 and 56 are hard to find among the repeated loops. The flag loop for kind 62 also tests the same condition twice per pass. Please make this test state what it checks, with the tick runs explained in one place. The existing expectations and their failure messages must stay.

The text test drives the message window through one cycle for the row table, for kind 62 and for kind 56. It calls `message().open`, runs eight ticks so that the texts are drawn, reads `TextPrinter::instance().count`, calls `message().close()` and usually runs eight more ticks before the next kind. That cycle is written out in the row loop, in the kind 62 loop and twice for kind 56. A reader has to compare these copies to learn that they mean the same thing, and nothing beside them says why the number is eight.

The two runs of eight have different reasons, which is why I want them named separately. The first lets the frame finish opening, because `openStepsLeft` starts at 7 on a normal open and the texts follow the opening. The second comes after the close. `MessageFrame` keeps a `quickReopen` value of 5 that counts down per tick, so eight idle ticks ensure that the next open is not a quick reopen. I put each reason in the comment of a small fixture helper next to `tick`, and a third helper combines the two into a full cycle that returns the glyph count.

The row loop cannot use the combined helper. After checking the count it also reads `glyphSprites[0]->hw` and `hh`, and those sprites must still be alive, so the check has to happen before the close and the ticks after it. I considered moving the size check into the combined helper, but then it would also apply to kinds 62 and 56, where the test makes no such claim today. The row loop therefore uses the opening and closing helpers separately, and its assertions stay between them.

Local lambdas would also work, but the steps depend on the fixture's `tick` and `message()`, so fixture members fit better. I also avoid a general helper that takes a tick count. It would shorten the loops but leave the unexplained eight at each call. The combined helper stores the count before it closes the message, because the later ticks clear the printer and would make a later read meaningless.

The flag loop for kind 62 is awkward in a different way. It always runs `i` from 0 to 3 and guards both of its statements with `i < set`. Since `set` never exceeds 4, using `set` as the loop bound visits exactly the passes that do something. With `set` equal to 2, the present loop sets flags 1265 and 1266, adds the glyphs of texts 575 and 576, and then makes two passes that do nothing. The new loop makes only the first two passes and reaches the same `expected`. With `set` equal to 0 neither form sets a flag, and `expected` stays at `base62`.

For kind 56 the order matters. The count with flag 1259 clear must be taken before the flag is set, so it stays in the `locked` constant, and the second count goes directly into the expectation. If `locked` were 40 and text 545 had 9 glyphs, both forms would expect the second count to be 44, because the text replaces five question marks. The macro evaluates its arguments once, so the window opens once for that check.

One small difference is that the second kind 56 message is now followed by eight idle ticks, where today it is only closed. They run before flag 1259 is cleared and while the test's string table is still installed. The message is already closed at that point and its count is already stored, so these ticks cannot affect the comparison. The first kind 56 message already gets the same treatment today, so I accept this for the sake of a single cycle.

This is test code, so the existing expectations are what pin the behaviour down. The row loop keeps its count and size checks with the kind in the message, the kind 62 loop keeps its number of flags in the message, and the kind 56 comparison keeps its difference of five. The value passed to `open` also has to stay: 7 for the table rows and 0 for kinds 62 and 56. The helpers therefore take the value as a parameter instead of choosing one themselves.

@@ -58,6 +58,23 @@
         messageFrameAnimate();
     }
     static SystemMessage& message() { return SystemMessage::instance(); }
+    // Opens a kind and runs it until its texts are drawn: the frame takes seven ticks to open.
+    void openAndDraw(int kind, int value) {
+        message().open(kind, value);
+        for (int i = 0; i < 8; ++i) tick();
+    }
+    // Closes the message and idles long enough that the next open is no quick reopen.
+    void closeAndSettle() {
+        message().close();
+        for (int i = 0; i < 8; ++i) tick();
+    }
+    // The glyphs a kind shows once its frame is open; the message is closed again afterwards.
+    int glyphsPrintedBy(int kind, int value) {
+        openAndDraw(kind, value);
+        const int printed = TextPrinter::instance().count;
+        closeAndSettle();
+        return printed;
+    }
     using MemoryBank = test::MemoryBank;
     MemoryBank bank;
 };
@@ -320,15 +337,13 @@
     for (const Row& row : rows) {
         int expected = row.yesNo ? 6 : 0;  // YES / NO
         for (int id : row.ids) expected += glyphs(stringsGet(std::abs(id)), id < 0);
-        message().open(row.kind, 7);
-        for (int i = 0; i < 8; ++i) tick();
+        openAndDraw(row.kind, 7);
         EXPECT_EQ(TextPrinter::instance().count, expected) << "kind " << row.kind;
         if (TextPrinter::instance().count > 0) {
             EXPECT_EQ(TextPrinter::instance().glyphSprites[0]->hw, 8.0f) << "kind " << row.kind;
             EXPECT_EQ(TextPrinter::instance().glyphSprites[0]->hh, 9.0f) << "kind " << row.kind;
         }
-        message().close();
-        for (int i = 0; i < 8; ++i) tick();
+        closeAndSettle();
     }
     // Kind 62: text 579 followed by 575 to 578 for each of flags 1265 to 1268 that is set.
     const int base62 =
@@ -336,29 +351,18 @@
     GameFlags::instance().set(1269);  // the flag after the four counts for nothing
     for (int set = 0; set <= 4; ++set) {
         int expected = base62;
-        for (int i = 0; i < 4; ++i) {
-            if (i < set) GameFlags::instance().set(1265 + i);
-            if (i < set) expected += glyphs(stringsGet(575 + i), false);
-        }
-        message().open(62, 0);
-        for (int i = 0; i < 8; ++i) tick();
-        EXPECT_EQ(TextPrinter::instance().count, expected) << set << " flags";
-        message().close();
-        for (int i = 0; i < 8; ++i) tick();
+        for (int i = 0; i < set; ++i) {
+            GameFlags::instance().set(1265 + i);
+            expected += glyphs(stringsGet(575 + i), false);
+        }
+        EXPECT_EQ(glyphsPrintedBy(62, 0), expected) << set << " flags";
     }
     for (int i = 0; i < 5; ++i) GameFlags::instance().clear(1265 + i);
     // Kind 56: a locked entry shows its text only when its second flag is set (entry
     // 11: text 545, flags 1264 and 1259); else "?????".
-    message().open(56, 0);
-    for (int i = 0; i < 8; ++i) tick();
-    const int locked = TextPrinter::instance().count;
-    message().close();
-    for (int i = 0; i < 8; ++i) tick();
+    const int locked = glyphsPrintedBy(56, 0);
     GameFlags::instance().set(1259);
-    message().open(56, 0);
-    for (int i = 0; i < 8; ++i) tick();
-    EXPECT_EQ(TextPrinter::instance().count - locked, glyphs(stringsGet(545), false) - 5);
-    message().close();
+    EXPECT_EQ(glyphsPrintedBy(56, 0) - locked, glyphs(stringsGet(545), false) - 5);
     GameFlags::instance().clear(1259);
     data::stringsInstall(data::StringTable{});
 }
